Dumps of movie and MP4 files leave common codes unexplained. The media header's language has names for only ten Macintosh codes, so the packed three-letter ISO codes of MP4 files read as undefined. So do a zero component type and handler subtypes such as text, time code and hint. Data reference types, sample data formats and the looping indicator get no name.

Please name the remaining common Macintosh languages, the common ISO languages and the usual codes of those other fields. Data reference types, data formats and looping values outside the known ones should print as they do today, without an "undefined" remark.

The dumper takes the meaning of a coded field from a `ValueNameTable` attached to its `FieldDesc`. When an enumeration has no entry for the value it holds, it shows the table's fallback text, which is "undefined" unless the table says otherwise. When a field has no table, only the value appears. Both situations occur here for codes that are ordinary in movie files, so the reader has to look them up elsewhere.

The language is the clearest case. `kLanguageNames` covers 0 to 9, from English to Norwegian, and its section comment says that the language is a Macintosh language code. That holds for QuickTime movies, but MP4 files use the same 16 bits for three letters of an ISO 639-2/T code. Each letter takes five bits, with 'a' stored as 1. An English MP4 track therefore carries 0x15C7, and an undetermined one carries 0x55C4. Neither value is in the table, so both are called undefined, although the file is perfectly regular.

I want one table to serve both kinds of file instead of choosing a table by file type. The description of a field has no knowledge of the file's brand, and QuickTime files may hold packed codes as well. One table is safe because the ranges do not meet. The Macintosh codes I add end at 138, apart from 0x7FFF for unspecified. The smallest packed code, for "aaa", is 1057, and the largest, for "zzz", is 27482, which is still below 0x7FFF. No value can have two meanings.

A new field type that unpacks the three letters would be more general, but it would need support in `FieldType` and in the dumper, and the Macintosh codes would still need their table. Names in a table follow the principle stated in the structure description header: adding knowledge means adding a table, not code. The price is that a packed code without an entry is still called undefined, so I include the languages that are likely to turn up, plus undetermined, multiple languages and no linguistic content.

Writing packed codes as bare hexadecimal would make the table impossible to review. I add a small `constexpr` function, `IsoCode`, which takes the three letters as an array of four characters, in the manner of `FourCC` with its array of five. A code of the wrong length then fails to compile. For "eng" the letters are 5, 14 and 7, so the result is 5 × 1024 + 14 × 32 + 7 = 5575, which is 0x15C7. For "und" it is 21 × 1024 + 14 × 32 + 4 = 21956, which is 0x55C4.

The handler tables have a similar gap. `kComponentTypeNames` knows "mhlr" and "dhlr", but MP4 files leave that field zero, so a normal MP4 handler is described as undefined. I add an entry for 0 that says there is no component type in MP4. `FourCC` builds a token from the four bytes, and four zero bytes give the token 0, so a plain 0 is the right value to compare with.

`kComponentSubtypeNames` lists video, audio, alias and the MPEG-4 system streams. Text, subtitle, closed caption, time code, hint and metadata tracks are missing, and so are the resource and URL kinds that belong beside alias for data handlers. These are plain additions to the existing enumeration. Its fallback stays as it is, so a subtype that is still unknown continues to be reported as undefined.

In the data information atom, the type of each data reference says how the media is located, yet the field has no table. I add one for alias, resource, URL and URN references and attach it to the `Type` that follows the `DataReferences` array marker. That one belongs to an entry. The earlier `Type`, before the array, is the type of the reference atom itself, and these names would make no sense there. The URL and URN tokens end in a blank, which has to stand in the literal because `FourCC` takes exactly four characters.

The sample description's `DataFormat` is the field people most often look for, since it tells which codec a track uses, and it too prints only its four characters. I add a table of common video, sound, text and hint formats. "raw " needs care because both video and sound tracks use it, so its name is simply "Uncompressed" and makes no claim about the medium. For the same reason "twos" and "sowt" are named by byte order and not by sample width.

The fallback matters for these new tables. The set of data formats is open, and a vendor's format that is missing from my list is not an error in the file. With the default fallback, a field that today prints quietly would suddenly carry "undefined". `ValueNameTable` accepts a null fallback, which shows nothing for an unlisted value. I use it for data formats, data reference types and the looping indicator. A format such as "zzzz" then prints exactly as now, while "avc1" gains "H.264 Video". I state this distinction in the comment at the top, because the choice is otherwise easy to get wrong when someone adds a table.

The looping user data is a 4-byte indicator where 0 means normal looping and 1 means palindromic looping. A bare 0 is misleading, because it looks as if looping were switched off. Two names remove that doubt. The one-byte indicators next to it are simple on or off values and need no names.

The layouts themselves do not move. The fields I touch keep their type, their count, their level and their order, and gain only a pointer to a table. The references by negative count, such as the -4 on `AdditionalData`, point back over fields and not over names, so they still reach the same `Size`. No size in an exported description has to change, and no exported name does either.

The extra name lines are the visible result, and any expected output that records "undefined" for one of these values would probably have to follow. I assume that the dumper treats a table on a FourCC or numeric field in the same way everywhere, since the handler fields already rely on names for FourCC values. The `DWord` indicator with a table is worth a look in the printed output for the same reason.

A test should pin down language 0 as English, 11 as Japanese and 0x7FFF as unspecified, and 0x15C7 and 0x55C4 as English and undetermined. Language 200 lies between the two ranges and should still be undefined. For handlers, a zero component type and a "tmcd" subtype are enough. For data formats, one listed and one unlisted code should be checked together, so that the silent fallback is covered. A data information atom with a "url " entry should show the name under the entry's type and none under the type of the enclosing reference atom.

@@ -4,6 +4,8 @@
  * name, and some fields carry a table naming their values or flag bits. The exported StructDesc
  * objects at the end pair each table with the atom's name and type. For the fixed headers the two
  * numbers equal the bytes the fields add up to, while atoms with arrays carry 0 as the second.
+ * Enumerations with a null fallback leave a value they do not list without a remark; all others
+ * let the dumper call it undefined.
  */
 #include "mov/MovDescriptions.h"
 
@@ -15,6 +17,14 @@
 using T = FieldType;
 // Short name for the hex format used throughout the field tables.
 constexpr int16_t kHex = kHexFormat;
+
+// An ISO 639-2/T language code as MP4 packs it into 16 bits: three lower-case letters of five
+// bits each, 'a' being 1, with the first letter in the highest bits.
+constexpr uint32_t IsoCode(const char (&code)[4]) {
+  return static_cast<uint32_t>(code[0] - 'a' + 1) << 10 |
+         static_cast<uint32_t>(code[1] - 'a' + 1) << 5 |
+         static_cast<uint32_t>(code[2] - 'a' + 1);
+}
 
 // Every atom below that is a "full atom" starts with a version byte and 24
 // bits of flags. Times are seconds since 1904-01-01; rates and volumes are
@@ -120,13 +130,89 @@
 };
 
 // ---------------------------------------------------------------------------
-// Media header: the language is a Macintosh language code.
+// Media header: the language is a Macintosh language code or a packed ISO
+// code. The smallest packed code is 0x421 and the largest 0x6B5A, so the two
+// kinds never share a value and one table serves both.
 
 const ValueName kLanguageNames[] = {
-    {0, "English", kEnumValue},   {1, "French", kEnumValue}, {2, "German", kEnumValue},
-    {3, "Italian", kEnumValue},   {4, "Dutch", kEnumValue},  {5, "Swedish", kEnumValue},
-    {6, "Spanish", kEnumValue},   {7, "Danish", kEnumValue}, {8, "Portuguese", kEnumValue},
-    {9, "Norwegian", kEnumValue},
+    // Macintosh language codes.
+    {0, "English", kEnumValue},               {1, "French", kEnumValue},
+    {2, "German", kEnumValue},                {3, "Italian", kEnumValue},
+    {4, "Dutch", kEnumValue},                 {5, "Swedish", kEnumValue},
+    {6, "Spanish", kEnumValue},               {7, "Danish", kEnumValue},
+    {8, "Portuguese", kEnumValue},            {9, "Norwegian", kEnumValue},
+    {10, "Hebrew", kEnumValue},               {11, "Japanese", kEnumValue},
+    {12, "Arabic", kEnumValue},               {13, "Finnish", kEnumValue},
+    {14, "Greek", kEnumValue},                {15, "Icelandic", kEnumValue},
+    {16, "Maltese", kEnumValue},              {17, "Turkish", kEnumValue},
+    {18, "Croatian", kEnumValue},             {19, "Traditional Chinese", kEnumValue},
+    {20, "Urdu", kEnumValue},                 {21, "Hindi", kEnumValue},
+    {22, "Thai", kEnumValue},                 {23, "Korean", kEnumValue},
+    {24, "Lithuanian", kEnumValue},           {25, "Polish", kEnumValue},
+    {26, "Hungarian", kEnumValue},            {27, "Estonian", kEnumValue},
+    {28, "Latvian", kEnumValue},              {29, "Sami", kEnumValue},
+    {30, "Faroese", kEnumValue},              {31, "Persian (Farsi)", kEnumValue},
+    {32, "Russian", kEnumValue},              {33, "Simplified Chinese", kEnumValue},
+    {34, "Flemish", kEnumValue},              {35, "Irish", kEnumValue},
+    {36, "Albanian", kEnumValue},             {37, "Romanian", kEnumValue},
+    {38, "Czech", kEnumValue},                {39, "Slovak", kEnumValue},
+    {40, "Slovenian", kEnumValue},            {41, "Yiddish", kEnumValue},
+    {42, "Serbian", kEnumValue},              {43, "Macedonian", kEnumValue},
+    {44, "Bulgarian", kEnumValue},            {45, "Ukrainian", kEnumValue},
+    {46, "Belarusian", kEnumValue},           {47, "Uzbek", kEnumValue},
+    {48, "Kazakh", kEnumValue},               {49, "Azerbaijani (Cyrillic)", kEnumValue},
+    {50, "Azerbaijani (Arabic)", kEnumValue}, {51, "Armenian", kEnumValue},
+    {52, "Georgian", kEnumValue},             {53, "Moldavian", kEnumValue},
+    {54, "Kirghiz", kEnumValue},              {55, "Tajik", kEnumValue},
+    {56, "Turkmen", kEnumValue},              {57, "Mongolian", kEnumValue},
+    {58, "Mongolian (Cyrillic)", kEnumValue}, {59, "Pashto", kEnumValue},
+    {60, "Kurdish", kEnumValue},              {61, "Kashmiri", kEnumValue},
+    {62, "Sindhi", kEnumValue},               {63, "Tibetan", kEnumValue},
+    {64, "Nepali", kEnumValue},               {65, "Sanskrit", kEnumValue},
+    {66, "Marathi", kEnumValue},              {67, "Bengali", kEnumValue},
+    {68, "Assamese", kEnumValue},             {69, "Gujarati", kEnumValue},
+    {70, "Punjabi", kEnumValue},              {71, "Oriya", kEnumValue},
+    {72, "Malayalam", kEnumValue},            {73, "Kannada", kEnumValue},
+    {74, "Tamil", kEnumValue},                {75, "Telugu", kEnumValue},
+    {76, "Sinhalese", kEnumValue},            {77, "Burmese", kEnumValue},
+    {78, "Khmer", kEnumValue},                {79, "Lao", kEnumValue},
+    {80, "Vietnamese", kEnumValue},           {81, "Indonesian", kEnumValue},
+    {82, "Tagalog", kEnumValue},              {83, "Malay (Roman)", kEnumValue},
+    {84, "Malay (Arabic)", kEnumValue},       {85, "Amharic", kEnumValue},
+    {86, "Tigrinya", kEnumValue},             {87, "Oromo", kEnumValue},
+    {88, "Somali", kEnumValue},               {89, "Swahili", kEnumValue},
+    {90, "Kinyarwanda", kEnumValue},          {91, "Rundi", kEnumValue},
+    {92, "Nyanja", kEnumValue},               {93, "Malagasy", kEnumValue},
+    {94, "Esperanto", kEnumValue},            {128, "Welsh", kEnumValue},
+    {129, "Basque", kEnumValue},              {130, "Catalan", kEnumValue},
+    {131, "Latin", kEnumValue},               {132, "Quechua", kEnumValue},
+    {133, "Guarani", kEnumValue},             {134, "Aymara", kEnumValue},
+    {135, "Tatar", kEnumValue},               {136, "Uighur", kEnumValue},
+    {137, "Dzongkha", kEnumValue},            {138, "Javanese", kEnumValue},
+    {0x7FFF, "Unspecified", kEnumValue},
+    // Packed ISO codes.
+    {IsoCode("eng"), "English", kEnumValue},    {IsoCode("fra"), "French", kEnumValue},
+    {IsoCode("deu"), "German", kEnumValue},     {IsoCode("ita"), "Italian", kEnumValue},
+    {IsoCode("nld"), "Dutch", kEnumValue},      {IsoCode("swe"), "Swedish", kEnumValue},
+    {IsoCode("spa"), "Spanish", kEnumValue},    {IsoCode("dan"), "Danish", kEnumValue},
+    {IsoCode("por"), "Portuguese", kEnumValue}, {IsoCode("nor"), "Norwegian", kEnumValue},
+    {IsoCode("heb"), "Hebrew", kEnumValue},     {IsoCode("jpn"), "Japanese", kEnumValue},
+    {IsoCode("ara"), "Arabic", kEnumValue},     {IsoCode("fin"), "Finnish", kEnumValue},
+    {IsoCode("ell"), "Greek", kEnumValue},      {IsoCode("isl"), "Icelandic", kEnumValue},
+    {IsoCode("tur"), "Turkish", kEnumValue},    {IsoCode("hrv"), "Croatian", kEnumValue},
+    {IsoCode("zho"), "Chinese", kEnumValue},    {IsoCode("hin"), "Hindi", kEnumValue},
+    {IsoCode("tha"), "Thai", kEnumValue},       {IsoCode("kor"), "Korean", kEnumValue},
+    {IsoCode("pol"), "Polish", kEnumValue},     {IsoCode("hun"), "Hungarian", kEnumValue},
+    {IsoCode("rus"), "Russian", kEnumValue},    {IsoCode("ukr"), "Ukrainian", kEnumValue},
+    {IsoCode("ces"), "Czech", kEnumValue},      {IsoCode("slk"), "Slovak", kEnumValue},
+    {IsoCode("ron"), "Romanian", kEnumValue},   {IsoCode("bul"), "Bulgarian", kEnumValue},
+    {IsoCode("slv"), "Slovenian", kEnumValue},  {IsoCode("srp"), "Serbian", kEnumValue},
+    {IsoCode("est"), "Estonian", kEnumValue},   {IsoCode("lav"), "Latvian", kEnumValue},
+    {IsoCode("lit"), "Lithuanian", kEnumValue}, {IsoCode("cat"), "Catalan", kEnumValue},
+    {IsoCode("vie"), "Vietnamese", kEnumValue}, {IsoCode("ind"), "Indonesian", kEnumValue},
+    {IsoCode("und"), "Undetermined", kEnumValue},
+    {IsoCode("mul"), "Multiple Languages", kEnumValue},
+    {IsoCode("zxx"), "No Linguistic Content", kEnumValue},
 };
 const ValueNameTable kLanguages(kEnumeration, kLanguageNames);
 
@@ -235,6 +321,15 @@
 // Names bit 0x1 of each data reference entry's flags, not the flags of the reference atom itself.
 const ValueNameTable kDataReferenceFlags(kBitFlags, kDataReferenceFlagNames);
 
+// How a data reference entry locates its media; other types pass without a remark.
+const ValueName kDataReferenceTypeNames[] = {
+    {FourCC("alis"), "File Alias", kEnumValue},
+    {FourCC("rsrc"), "File Alias and Resource", kEnumValue},
+    {FourCC("url "), "URL", kEnumValue},
+    {FourCC("urn "), "URN", kEnumValue},
+};
+const ValueNameTable kDataReferenceTypes(kEnumeration, kDataReferenceTypeNames, nullptr);
+
 // The first 16 bytes belong to the data reference atom (size, type, version, flags and entry
 // count); after the array marker each entry repeats size, type, version and flags, and the -4 on
 // Data lines up with that entry's Size four fields earlier.
@@ -246,7 +341,7 @@
     {T::DWord, 0, 3, "NumberOfEntries"},
     {T::ItemArray, -1, 3, "DataReferences"},
     {T::DWord, 0, 3, "Size"},
-    {T::FourCC, 0, 3, "Type"},
+    {T::FourCC, 0, 3, "Type", &kDataReferenceTypes},
     {T::Byte, 0, 3, "Version"},
     {T::Word24, kHex, 3, "Flags", &kDataReferenceFlags},
     {T::BytesRest, -4, 3, "Data"},
@@ -259,6 +354,7 @@
 const ValueName kComponentTypeNames[] = {
     {FourCC("mhlr"), "Media Handler", kEnumValue},
     {FourCC("dhlr"), "Data Handler", kEnumValue},
+    {0, "None (MP4)", kEnumValue},
 };
 const ValueNameTable kComponentTypes(kEnumeration, kComponentTypeNames);
 
@@ -273,6 +369,14 @@
     {FourCC("ocsm"), "Object Content Info", kEnumValue},
     {FourCC("ipsm"), "IPMP", kEnumValue},
     {FourCC("mjsm"), "MPEG-J", kEnumValue},
+    {FourCC("text"), "Text", kEnumValue},
+    {FourCC("sbtl"), "Subtitle", kEnumValue},
+    {FourCC("clcp"), "Closed Caption", kEnumValue},
+    {FourCC("tmcd"), "Time Code", kEnumValue},
+    {FourCC("hint"), "Hint", kEnumValue},
+    {FourCC("meta"), "Metadata", kEnumValue},
+    {FourCC("rsrc"), "Resource", kEnumValue},
+    {FourCC("url "), "URL", kEnumValue},
 };
 const ValueNameTable kComponentSubtypes(kEnumeration, kComponentSubtypeNames);
 
@@ -307,13 +411,41 @@
 // Sample description: a count of entries, each sized by its first word; what
 // follows the common fields depends on the data format and is shown as bytes.
 
+// The common data formats. The set is open, so other formats pass without a
+// remark. Video and sound tracks both use 'raw '.
+const ValueName kDataFormatNames[] = {
+    {FourCC("avc1"), "H.264 Video", kEnumValue},
+    {FourCC("hvc1"), "HEVC Video", kEnumValue},
+    {FourCC("hev1"), "HEVC Video", kEnumValue},
+    {FourCC("mp4v"), "MPEG-4 Video", kEnumValue},
+    {FourCC("s263"), "H.263 Video", kEnumValue},
+    {FourCC("jpeg"), "Photo JPEG", kEnumValue},
+    {FourCC("mjpa"), "Motion JPEG Format A", kEnumValue},
+    {FourCC("mjpb"), "Motion JPEG Format B", kEnumValue},
+    {FourCC("raw "), "Uncompressed", kEnumValue},
+    {FourCC("mp4a"), "MPEG-4 Audio", kEnumValue},
+    {FourCC("ac-3"), "AC-3 Audio", kEnumValue},
+    {FourCC("twos"), "Big-endian PCM", kEnumValue},
+    {FourCC("sowt"), "Little-endian PCM", kEnumValue},
+    {FourCC("ulaw"), "mu-law Audio", kEnumValue},
+    {FourCC("alaw"), "A-law Audio", kEnumValue},
+    {FourCC("ima4"), "IMA ADPCM Audio", kEnumValue},
+    {FourCC("samr"), "AMR Narrowband Audio", kEnumValue},
+    {FourCC("text"), "Text", kEnumValue},
+    {FourCC("tx3g"), "Timed Text", kEnumValue},
+    {FourCC("tmcd"), "Time Code", kEnumValue},
+    {FourCC("rtp "), "RTP Hint", kEnumValue},
+    {FourCC("mp4s"), "MPEG-4 Systems", kEnumValue},
+};
+const ValueNameTable kDataFormats(kEnumeration, kDataFormatNames, nullptr);
+
 const FieldDesc kSampleDescriptionFields[] = {
     {T::Byte, 0, 3, "Version"},
     {T::Word24, kHex, 3, "Flags"},
     {T::DWord, 0, 3, "NumberOfEntries"},
     {T::ItemArray, -1, 3, "Descriptions"},
     {T::DWord, 0, 3, "Size"},
-    {T::FourCC, 0, 3, "DataFormat"},
+    {T::FourCC, 0, 3, "DataFormat", &kDataFormats},
     {T::Bytes, 6, 3, "Reserved"},
     {T::Word, 0, 3, "DataReferenceIndex"},
     {T::BytesRest, -4, 3, "AdditionalData"},
@@ -327,8 +459,13 @@
     {T::Word, 0, 3, "PosY"},
 };
 
-// LOOP holds a 4-byte indicator.
-const FieldDesc kLoopFields[] = {{T::DWord, 0, 3, "Indicator"}};
+// LOOP holds a 4-byte indicator of the looping style; 0 does not mean that looping is off.
+const ValueName kLoopStyleNames[] = {
+    {0, "Normal Looping", kEnumValue},
+    {1, "Palindromic Looping", kEnumValue},
+};
+const ValueNameTable kLoopStyles(kEnumeration, kLoopStyleNames, nullptr);
+const FieldDesc kLoopFields[] = {{T::DWord, 0, 3, "Indicator", &kLoopStyles}};
 // SelO and AllF share this one-byte layout.
 const FieldDesc kByteIndicatorFields[] = {{T::Byte, 0, 3, "Indicator"}};
 
